GetZorFolder repeats itself. The test for a too-small caller's buffer, with its error 106 and the reported length, is written out both in handOut and again for the installer's recorded path. Storing a folder and then handing it out is also spelled out twice, and the branch for a missing game key examines the same buffer and size twice. A later correction to one copy could easily miss the other. We want each of these rules stated once, so the function reads as a plain sequence of decisions. Return values, error codes, reported lengths, stored settings and the folder question must stay as they are.

GetZorFolder has one contract with its caller about the buffer: if the folder does not fit, the call returns 0, sets kErrorBufferTooSmall and puts the length with the terminator in *size. handOut implements that contract. The branch for an installed game then implements it again by hand, with its own comparison, its own assignment to *size and its own setLastError call. Nothing is wrong with the results today, but the rule has two homes, and a change to one of them would not reach the other.

The second copy is there for a reason. The recorded path has to be measured before holdsGame is consulted, so that a caller who only asks for the length gets an answer at once and is never led on to the folder question. handOut cannot simply be called at that point, because on success it copies the folder and returns 1, whereas this branch still has to find out whether the folder holds the game. What is missing is the measuring half of handOut on its own.

So I split that half out as fitsBuffer. It returns true when the buffer is non-null and *size covers the folder plus its terminator. Otherwise it records the needed length and the error, and returns false. handOut becomes that check followed by the copy, and the installed branch uses the same check before calling holdsGame. I prefer this to a flag on handOut that suppresses the copy, because a flag would make its return value mean two different things.

The hand-written condition in the installed branch also contains a separate test for *size == 0. It adds nothing: path.size() + 1 is at least 1, so a zero size already fails the comparison that follows it. The shared check therefore covers that case without naming it. This includes an empty recorded path, for which the needed length is 1.

Take a recorded path of "C:\Zor", which has 6 characters, and a non-null buffer with *size equal to 6. The present branch finds 6 smaller than 7, sets *size to 7, sets error 106 and returns 0. With fitsBuffer, needed is 7, the test *size >= needed fails, and the same three effects follow. With *size equal to 7 both forms go on to holdsGame, and if the game is there, the caller gets 1, the text with its terminator and a *size of 7.

The second repetition is the pair of WriteProfileString and handOut, once for the recorded folder and once for the chosen one. The order matters: the folder is stored first, so a chosen folder too long for the buffer is found on the next call without a second question. At present only the chosen case explains this in a comment. I put the pair into keepAndHandOut and move the explanation there, where it describes the order for both callers. It takes the profile object GetZorFolder already has, so no second one is built. The folder read back from the settings keeps going through plain handOut, since it is already stored.

installedPath currently reports through two channels: a bool for whether the game key exists, and a reference parameter for the text. That forces GetZorFolder to declare an empty string first and leaves the reader to work out what the string means when the result is false. A std::optional<std::string> says the same thing in one value. No value means the key is missing, while an empty string means the key is there without a usable path. Those two states must stay distinct, because the first sets kErrorNotInstalled and the second does not, so returning a bare string would lose information. The new comment states both. The header <optional> is included directly for this.

In the branch for a missing key, the present code first tests buffer && *size to decide whether to write a terminator, and after the comment tests the exact opposite to decide whether to return. I keep only the early return and write buffer[0] after it. A null buffer or a zero size still returns 0 without any write, and every other caller still has its buffer emptied before the folder question. With a 260-byte buffer and no game key, for example, both forms set error 100, store a zero in buffer[0] and continue to the browser.

One detail deserves care: kErrorNotInstalled is set before the question and is not cleared when a folder is then chosen and handed out successfully. That may look odd, but a host could probably observe it through the last-error call, so I leave it alone. Likewise, when the buffer is too small for the chosen folder, error 106 replaces it, exactly as now, because fitsBuffer runs inside handOut after the folder is stored.

The callers need no change. The texture studio first calls with a null buffer and goes on when the size it gets back is greater than 0, then calls again with a buffer. Both steps depend on the length being reported with the terminator and on a missing key leaving *size untouched when only the length is asked for. The new lines keep both: the missing-key branch returns before anything assigns to *size. The new helpers sit next to handOut, among the file's other internal functions, so no header has to declare them.

In handOut I now set *size before the memcpy and use it as the byte count, rather than computing a local value a second time. The destination is known to be large enough at that point, since fitsBuffer has just accepted it, and the caller sees the same final values.

The existing tests for a null buffer, a small buffer and a sufficient one should pass unchanged, and I still have to run them. The cases worth pinning down are the boundaries: a recorded path with a size exactly one short and exactly enough, a present key with an empty path, a missing key with a null buffer where the size stays at 0, and a chosen folder longer than the buffer. In that last case a second call with the reported length should succeed without asking again.

@@ -3,6 +3,7 @@
 // any letter case); paths callers hand to Packwell's file entry points are Linux paths.
 
 #include <cstring>
+#include <optional>
 #include <packwell/ErrorStore.h>
 #include <packwell/FolderBrowser.h>
 #include <packwell/Packwell.h>
@@ -29,27 +30,43 @@
     return platform::Profile(PackwellApp::kRegistryKey, PackwellApp::kProfileName);
 }
 
+// Whether the buffer takes the folder with its terminator. When it does not, error 106 is set
+// and *size becomes the length needed.
+bool fitsBuffer(const std::string& folder, const char* buffer, DWORD* size) {
+    const DWORD needed = static_cast<DWORD>(folder.size() + 1);
+    if (buffer && *size >= needed)
+        return true;
+    *size = needed;
+    setLastError(kErrorBufferTooSmall);
+    return false;
+}
+
 // Hands a folder to the caller: 1 when it fits the buffer, else 0 with error 106 and the length
 // needed. *size is the length with the terminator either way.
 DWORD handOut(const std::string& folder, char* buffer, DWORD* size) {
-    const DWORD needed = static_cast<DWORD>(folder.size() + 1);
-    if (!buffer || *size < needed) {
-        *size = needed;
-        setLastError(kErrorBufferTooSmall);
+    if (!fitsBuffer(folder, buffer, size))
         return 0;
-    }
-    std::memcpy(buffer, folder.c_str(), needed);
-    *size = needed;
+    *size = static_cast<DWORD>(folder.size() + 1);
+    std::memcpy(buffer, folder.c_str(), *size);
     return 1;
 }
 
-// The installer's record of the game folder; false when the game key is missing.
-bool installedPath(std::string& path) {
+// Stores a folder found or chosen, then hands it out. It is kept even when the caller's buffer
+// is too small for it, so that asking again with the length reported finds it without a second
+// question.
+DWORD keepAndHandOut(const platform::Profile& profile, const std::string& folder, char* buffer, DWORD* size) {
+    profile.WriteProfileString(kSection, kEntry, folder.c_str());
+    return handOut(folder, buffer, size);
+}
+
+// The installer's record of the game folder: no value when the game key is missing, an empty
+// text when the key is there without a usable path.
+std::optional<std::string> installedPath() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, PACKWELL_GAME_KEY, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
+        return std::nullopt;
     DWORD type = 0, bytes = 0;
-    path.clear();
+    std::string path;
     if (RegQueryValueExA(key, PACKWELL_GAME_PATH_VALUE, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         std::vector<char> text(bytes + 1, '\0');
@@ -58,7 +75,7 @@
             path = text.data();
     }
     RegCloseKey(key);
-    return true;
+    return path;
 }
 
 bool holdsGame(const std::string& folder) {
@@ -91,26 +108,20 @@
         if (!saved.empty())
             return handOut(saved, buffer, size);
 
-        std::string path;
-        if (!installedPath(path)) {
+        const auto installed = installedPath();
+        if (!installed) {
             setLastError(kErrorNotInstalled);
-            if (buffer && *size)
-                buffer[0] = '\0';
             // No installer records the game on this system: a caller that hands over a buffer
             // gets the folder question, as for an installation without its executable. A
             // caller that only asks for the length is not asked anything.
             if (!buffer || *size == 0)
                 return 0;
+            buffer[0] = '\0';
         } else {
-            if (!buffer || *size == 0 || *size < path.size() + 1) {
-                *size = static_cast<DWORD>(path.size() + 1);
-                setLastError(kErrorBufferTooSmall);
+            if (!fitsBuffer(*installed, buffer, size))
                 return 0;
-            }
-            if (holdsGame(path)) {
-                profile.WriteProfileString(kSection, kEntry, path.c_str());
-                return handOut(path, buffer, size);
-            }
+            if (holdsGame(*installed))
+                return keepAndHandOut(profile, *installed, buffer, size);
         }
 
         CFolderBrowser browser("Please select your current Zor Folder:", BIF_RETURNONLYFSDIRS);
@@ -120,10 +131,7 @@
             showMessage("Zor is not installed in the right path !", "Packwell");
             return 0;
         }
-        // The choice is kept even when the caller's buffer is too small for it, so that asking
-        // again with the length reported finds it without a second question.
-        profile.WriteProfileString(kSection, kEntry, chosen.c_str());
-        return handOut(chosen, buffer, size);
+        return keepAndHandOut(profile, chosen, buffer, size);
     } catch (const std::exception&) {
         setLastError(kErrorNotInstalled);
         return 0;
